The "services" section of a state dump promises each service's state, but product analytics, attribution, social and the address opener are missing from it. A reader of a dump cannot tell which implementation of these four was in use, or whether product analytics and social had started. Show the provider for all four, and for those two also whether they are initialized, so start-up problems can be read from the dump.

The constructor hands the recorder one function per entry in the dump's state, and each function reads its part when the dump is built. Ads, audio ads, app services and consent return their own DumpState(), while the web layer has a small object built in place from ServiceName() and InFlight(). Product analytics, attribution, social and the address opener get no entry, which fits the opening comment's wording that the state of "several parts" is hooked in. The declaration of Dump() promises "each service's state", so the gap is in the registration and not in the recorder.

The gap matters most for social and product analytics, because both have a start that can go wrong. The setting social.init_fails exists to make the desktop social service fail its start. With that setting on, the dump's state today has no "social" key at all. With the new registration it holds {"provider": "local", "initialized": false}, assuming the failed start leaves the service uninitialized, as its declaration suggests. With the scripted doubles, "social" reads {"provider": "scripted", "initialized": false} before Init, and "initialized" turns true once an Update has completed a start that works.

The obvious alternative is a DumpState() on these four interfaces, as consent and the ad parts have. That would change the interfaces and all their implementations, only to report values they already expose through ServiceName() and, for two of them, IsInitialized(). The "web" entry shows that composing the state here is an accepted approach. Since four entries would repeat the same pattern, I use two small templates in the anonymous namespace: ProviderState gives the provider, and StartedState adds "initialized" to it. Attribution and the opener have no start to report, so they use ProviderState alone. An invented "initialized" value for them would be misleading.

The lambdas capture this and look the part up on each call, like their neighbours, so a dump shows the current value and not the one from construction time. They dereference the parts without a check, which matches the existing entries; only the analytics queue is allowed to be empty. The new entries carry a provider name and at most one boolean, so no token or address reaches the dump through them. The opening comment should now say "every part", because the analytics queue already has an entry of its own and these four were the remaining ones.

The visible effect is four more keys in the dump's state, "productAnalytics", "attribution", "social" and "opener", while the entries around them keep their content. Any consumer that compares the whole set of keys would notice, so that still has to be checked. A test should build the scripted services and expect the provider "scripted" for product analytics, attribution and social. It should also check that "initialized" for social goes from false to true across Init and Update, which proves that the state is read live. For the opener, a non-headless set should report "xdg-open".

@@ -2,7 +2,7 @@
  * Builds the set of outside services, ties the parts together and drives them. FromConfig makes
  * the recorder and the web layer first, because later parts get raw pointers to them;
  * ScriptedParts fills the same struct with doubles. Both ways end in the constructor, which hooks
- * the state of several parts into the recorder for dumps. From then on Update moves the parts
+ * the state of every part into the recorder for dumps. From then on Update moves the parts
  * along each frame, and SetPaused reaches only the two ad parts. The analytics queue is the one
  * part that may be null; the accessors, Update and the state functions dereference the others
  * unchecked.
@@ -42,6 +42,22 @@
 std::shared_ptr<PlatformServices>& CurrentServices() {
   static std::shared_ptr<PlatformServices> services;
   return services;
+}
+
+// The dump state of a part that has no DumpState of its own: which implementation is in place.
+template <typename Part>
+json ProviderState(const Part& part) {
+  return json{{"provider", part.ServiceName()}};
+}
+
+// The same for a part that the game has to start, with whether that start has worked so far. False
+// covers both a start that failed and one that was not asked for or not answered yet; the recorded
+// calls tell these apart where the part records them.
+template <typename Part>
+json StartedState(const Part& part) {
+  json state = ProviderState(part);
+  state["initialized"] = part.IsInitialized();
+  return state;
 }
 
 }  // namespace
@@ -146,6 +162,12 @@
   recorder_->SetState("audioAds", [this] { return parts_.audioAd->DumpState(); });
   recorder_->SetState("appServices", [this] { return parts_.appServices->DumpState(); });
   recorder_->SetState("consent", [this] { return parts_.consent->DumpState(); });
+  // These four have no DumpState, so their state is put together from what their interfaces tell.
+  // Attribution and the opener need no start, and so have only a provider to show.
+  recorder_->SetState("productAnalytics", [this] { return StartedState(*parts_.productAnalytics); });
+  recorder_->SetState("social", [this] { return StartedState(*parts_.social); });
+  recorder_->SetState("attribution", [this] { return ProviderState(*parts_.attribution); });
+  recorder_->SetState("opener", [this] { return ProviderState(*parts_.opener); });
   recorder_->SetState("web", [this] {
     return json{{"provider", parts_.web->ServiceName()}, {"inFlight", parts_.web->InFlight()}};
   });
